The plates and the option marks are each anti-aliased by their own copy of the same four-level sampling loop. The mark's colours are worked out at the very bottom of one of those loops. A change to the smoothing has to be made twice, and the mark's rim, face and dot are hard to read or adjust. Rework the drawing so that the smoothing exists once, and so that the look of a plate and of a mark can each be read on its own. The heading plate, both button faces and both option marks must come out pixel for pixel as they do today.

DrawPlate and DrawOptionMark both walk every pixel, take kSamples by kSamples points inside it, add up the colours and pack the mean. The two loops agree in everything except the size of the raster and the way a point gets its colour. Nothing ties them together beyond the shared kSamples constant, so a change to the sample positions or to the averaging in one of them would silently leave the other behind.

The second problem is where the colour decisions sit. For a plate they are mostly in PlateColourAt, but the choice between plate and panel is made by the caller, inside the loop. For a mark there is no such function at all: the rim, the shaded white face and the dot are decided inside four loops and an if. The result also depends on order, because col is assigned white, perhaps darkened, perhaps overwritten by the rim, and perhaps overwritten again by the dot.

I therefore want one sampler that knows about pixels and two functions that know about colour. DrawSampled takes a width, a height and a callable, and keeps the loop that DrawPlate has now. PlateColourAt and a new MarkColourAt each answer for any point of the picture, including points outside the shape, where the answer is kPanelColour. DrawPlate and DrawOptionMark then only bind the body colour or the selected flag.

I make the sampler a template instead of passing a std::function. The callable runs sixteen times per pixel and is always known at the call, so there is no reason to add an indirect call or another include. The template stays in the anonymous namespace, because only this code needs it, and the three public functions keep their signatures.

Shapes.h also offers CoverageFromDistance, a one-pixel ramp across an edge, and it is tempting to replace the sampling with it. That would change the pictures, though: bevel, rim and dot also vary within a pixel, and a ramp on the outer edge alone would not average them. The program encodes all five pictures as JPEG for its artwork, so changed pixels would probably change the encoded data as well. I keep the sample grid and the plain mean exactly as they are.

Moving the panel test into PlateColourAt has a small benefit. At present DrawPlate evaluates RoundedRectDistance to decide whether a point is inside, and PlateColourAt then evaluates it again for the same point through its dist lambda. With an early return for d > 0, the one value serves both purposes. The old test is inside when the distance is <= 0, so d > 0 is its exact complement and a point exactly on the edge still belongs to the plate. The w and h parameters can go too, since the one caller's sizes are always kPlateWidth and kPlateHeight; they become locals.

After that early return, depth can never be below zero, so the two std::max(depth, 0.0) calls in the bevel strength and the rim blend do nothing. They did nothing in practice before either, because the function was only called for inside points, but that was a promise made by the caller. Now the function itself guarantees it, and I can write depth directly.

For the mark I turn the overwriting order into early returns, and the priority has to be the same. The dot is assigned last today, so it is tested first. The rim replaces the shaded white whenever depth is below 1.25, so it comes next. What remains is the face, darkened only while depth is below 2.5. The thresholds stay strict for depth and inclusive for the dot's distance. The dot's blend divides by 5.2 today, which is twice its radius of 2.6; doubling a double is exact, so 2 * dot gives the same divisor.

A selected mark shows that the values agree. The first sample of pixel (6, 6) is the point (6.125, 6.125), and the centre is 6.5 on both axes, so the point lies about 0.53 from the centre and inside the dot. The present code sets white, skips both depth tests because depth is about 5.37, and then stores a Mix with t = 2.225 / 5.2, about 0.428, which is roughly (237.5, 93.5, 41.2). MarkColourAt returns that same Mix at once. For pixel (0, 0) even the nearest sample, (0.875, 0.875), is about 7.95 from the centre, beyond the radius of 5.9, so all sixteen samples are panel and the pixel packs to 0xC0BDBC both ways.

A plate point near the top edge exercises the other path. At (47.125, 0.125) the distance is -0.125, so depth is 0.125. The bevel strength is 1 - 0.125 / 3.2, about 0.961, and the rim weight is 0.875, whether or not depth passes through std::max first. For the heading plate the red channel ends near 138.7 under both forms, because the sheen, the normal and the blends are untouched.

Floating-point order matters for an exact match, so the sampler adds the samples in the same row-then-column order and scales the sum by the same factor before Pack. I do not regroup the arithmetic in the face shading or the rim either. The mean is still taken directly on the stored colour values; switching it to linear light would be a visible change and a separate decision.

A test should pin the result and not the structure. The most useful check compares the five rasters with copies taken from the present drawing code, which Raster's operator== makes easy. Beyond that, the corner pixel of a mark should equal the packed panel colour, and the selected and empty marks should differ at the centre but agree on the rim. Those checks would catch a wrong priority among dot, rim and face, which is the likeliest mistake in this rework.

@@ -1,6 +1,7 @@
 // Rounded plates lit from above: a thin darker rim, a bevel that catches the
 // light along the upper edge and falls into shadow along the lower one, and a
-// gentle top-to-bottom sheen across the face.
+// gentle top-to-bottom sheen across the face. Plates and option marks alike are
+// described as a colour per point, which one sampler averages over each pixel.
 #include "tools/artgen/Plates.h"
 
 #include "tools/artgen/Shapes.h"
@@ -14,9 +15,12 @@
 Rgb Lighten(Rgb c, double t) { return Mix(c, Rgb{255, 255, 255}, t); }
 Rgb Darken(Rgb c, double t) { return Scale(c, 1.0 - t); }
 
-Rgb PlateColourAt(double x, double y, Rgb body, double w, double h) {
+// The colour at a point of a plate's picture; outside the plate, the panel's.
+Rgb PlateColourAt(double x, double y, Rgb body) {
+  const double w = kPlateWidth, h = kPlateHeight;
   auto dist = [&](double px, double py) { return RoundedRectDistance(px, py, 0, 0, w, h, kRadius); };
   const double d = dist(x, y);
+  if (d > 0) return kPanelColour;
   const double depth = -d;
   // Sheen: lighter at the top, a little darker towards the bottom.
   double v = y / h;
@@ -31,25 +35,26 @@
     double up = len > 0 ? -ny / len : 0;    // 1 on the upper edge, -1 on the lower
     double left = len > 0 ? -nx / len : 0;  // light comes a little from the left too
     double facing = std::clamp(0.85 * up + 0.3 * left, -1.0, 1.0);
-    double strength = 1.0 - std::max(depth, 0.0) / kBevel;
+    double strength = 1.0 - depth / kBevel;
     c = facing > 0 ? Lighten(c, 0.72 * facing * strength) : Darken(c, 0.38 * -facing * strength);
   }
   // Rim: a fine darker outline that keeps the plate off the panel.
-  if (depth < 1.0) c = Mix(c, Darken(body, 0.42), 1.0 - std::max(depth, 0.0));
+  if (depth < 1.0) c = Mix(c, Darken(body, 0.42), 1.0 - depth);
   return c;
 }
 
-Raster DrawPlate(Rgb body) {
-  Raster out(kPlateWidth, kPlateHeight);
-  const double w = kPlateWidth, h = kPlateHeight;
-  for (int y = 0; y < kPlateHeight; ++y) {
-    for (int x = 0; x < kPlateWidth; ++x) {
+// Draws a picture from colourAt(x, y), the colour at a point in pixel units:
+// each pixel is the mean of a kSamples x kSamples grid of points inside it.
+template <typename ColourAt>
+Raster DrawSampled(int width, int height, ColourAt colourAt) {
+  Raster out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       Rgb sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-          bool inside = RoundedRectDistance(px, py, 0, 0, w, h, kRadius) <= 0;
-          Rgb c = inside ? PlateColourAt(px, py, body, w, h) : kPanelColour;
+          Rgb c = colourAt(px, py);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
@@ -57,6 +62,28 @@
     }
   }
   return out;
+}
+
+Raster DrawPlate(Rgb body) {
+  return DrawSampled(kPlateWidth, kPlateHeight,
+                     [&](double x, double y) { return PlateColourAt(x, y, body); });
+}
+
+// The colour at a point of an option mark's picture; outside the mark, the panel's.
+Rgb MarkColourAt(double x, double y, bool selected) {
+  const double c = kMarkSize / 2.0, r = 5.9, dot = 2.6;
+  const double d = CircleDistance(x, y, c, c, r);
+  if (d > 0) return kPanelColour;
+  if (selected && CircleDistance(x, y, c, c, dot) <= 0) {
+    return Mix(Rgb{255, 120, 60}, Rgb{214, 58, 16}, std::clamp((y - c + dot) / (2 * dot), 0.0, 1.0));
+  }
+  const double depth = -d;
+  const double ny = (y - c) / r;
+  // Grey rim, darker above and lighter below: a mark set into the panel.
+  if (depth < 1.25) return Mix(Rgb{118, 118, 122}, Rgb{168, 168, 172}, (ny + 1) / 2);
+  // White face, faintly shaded where the rim's inner edge shadows it.
+  const Rgb face{255, 255, 255};
+  return depth < 2.5 ? Darken(face, 0.10 * (1 - depth / 2.5) * (1 - ny) / 2) : face;
 }
 
 }  // namespace
@@ -68,42 +95,8 @@
 }
 
 Raster DrawOptionMark(bool selected) {
-  Raster out(kMarkSize, kMarkSize);
-  const double c = kMarkSize / 2.0, r = 5.9;
-  for (int y = 0; y < kMarkSize; ++y) {
-    for (int x = 0; x < kMarkSize; ++x) {
-      Rgb sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-          double d = CircleDistance(px, py, c, c, r);
-          Rgb col = kPanelColour;
-          if (d <= 0) {
-            double depth = -d;
-            // White face, faintly shaded where the rim's inner edge shadows it.
-            double ny = (py - c) / r;
-            col = Rgb{255, 255, 255};
-            if (depth < 2.5) col = Darken(col, 0.10 * (1 - depth / 2.5) * (1 - ny) / 2);
-            if (depth < 1.25) {
-              // Grey rim, darker above and lighter below: a mark set into the panel.
-              col = Mix(Rgb{118, 118, 122}, Rgb{168, 168, 172}, (ny + 1) / 2);
-            }
-            if (selected) {
-              double dd = CircleDistance(px, py, c, c, 2.6);
-              if (dd <= 0) {
-                Rgb dot =
-                    Mix(Rgb{255, 120, 60}, Rgb{214, 58, 16}, std::clamp((py - c + 2.6) / 5.2, 0.0, 1.0));
-                col = dot;
-              }
-            }
-          }
-          sum = {sum.r + col.r, sum.g + col.g, sum.b + col.b};
-        }
-      }
-      out.at(x, y) = Pack(Scale(sum, 1.0 / (kSamples * kSamples)));
-    }
-  }
-  return out;
+  return DrawSampled(kMarkSize, kMarkSize,
+                     [&](double x, double y) { return MarkColourAt(x, y, selected); });
 }
 
 }  // namespace kal::artgen
